When a check in the iTunes tag tests fails, the report often does not say what is wrong. A wrong item count gives two numbers without naming the items, an unexpectedly non-empty result gives only a boolean, and a tag mismatch prints two whole maps to compare by eye. The outputs live in a temporary directory that is removed afterwards, so the report is the main evidence. These failures should name the items or boxes that were found and the tags that are missing, different or unexpected. Keys should be readable, and what the tests accept must stay the same.

The tests compare the right things, but several of them report a failure poorly. The two count checks on `items.size()` are the clearest case. If `build_udta` loses or adds an item, `ASSERT_EQ` prints two numbers and ends the test, so the per-item loop that would show where the order breaks never runs. The `items` vector already holds the answer at that point, but nothing prints it.

The three emptiness checks in `ItemsOnlyForValuesThatAreSet` have the same problem in a sharper form. Each one calls `.empty()` on a temporary inside `EXPECT_TRUE`, so a failure reports only that the value was false where true was expected. The bytes that should not exist are gone, and the reader has to reproduce the call to learn whether a stray text item, a number pair or a cover was written.

The tag read-back checks fail in the opposite way, with too much output. `EXPECT_EQ` on two `TagMap` values prints both maps in full. The case that sets every option has thirteen entries per tool, and GoogleTest probably escapes the non-ASCII bytes in keys such as `©nam`. Finding the one entry that differs means comparing two long lines by eye. The output file cannot help, because `TempDir` removes its contents when the test ends.

The per-item trace has a smaller defect. `SCOPED_TRACE(expected[i].key)` sends the raw key to the log, and the keys of the `©nam` family begin with the single byte 0xA9, which is not valid UTF-8 on its own. A terminal or log viewer may show a replacement character or nothing. The trace also leaves out the item's position, which matters when the order is what went wrong.

I want the existing comparisons to stay as they are and to stream better text into them. Replacing `EXPECT_EQ` with a custom assertion function would also work, but it would hide the plain comparison and lose GoogleTest's own output, which is still useful for exact bytes. Most of the new text is an operand of `<<` on the assertion, and GoogleTest evaluates that only when the assertion fails. The exceptions are the trace string, built once per item, and one description of the boxes in `moov`, built once because two checks use it.

For boxes I need three small helpers. `printable_type` turns a box type into readable text: 0xA9 becomes the UTF-8 copyright sign, printable ASCII stays, and any other byte becomes a question mark, so a garbage type cannot corrupt the log. `box_list` joins the types and sizes of a list of `BoxRef`, and returns "none" for an empty list. `describe_items` starts from a whole `udta` buffer, finds `udta/meta/ilst` and lists its items, or says that there is no `ilst`. It also gives the total number of bytes, so a `udta` box written without any item is still recognisable.

Take the check with a three-byte cover and data type 15, which must yield nothing. Suppose a fault let the cover through. Today the report says that `.empty()` is false. The `covr` item would take 24 bytes of headers plus 3 bytes of image, so with a 33-byte `hdlr` the new message reads "88 bytes of udta, ilst holds covr (27 bytes)". That points at the cover type filter straight away. When the result is empty, as it should be, the check passes and prints nothing.

For tags, `tag_differences` takes the map that was found and the map that was expected. It walks the expected one first and reports each key that is missing or has another value, then walks the found one for keys that nobody expected. Suppose ffprobe returns every tag of the full case, except that `title` reads "Title" instead of "Títle" and `genre` is absent. Today both maps are printed whole. With the new text, the message also carries "missing: genre=Genre" and "differs: title=Title, expected Títle" on lines of their own. Each message starts with the name of the tool, because the two tools spell their keys differently.

To describe a probe result I have to keep it, so the maps go into local variables before the comparison. Calling `ffprobe_tags` again inside the message would start a second process on failure and might describe a different run from the one that failed. The tools still run in the same order, ffprobe before AtomicParsley, and each comparison still covers the whole map, so an extra tag fails the case as it does now.

`EmptyEncoderAloneWritesNoUdta` needs the box list as well. Its layout checks compare sizes and offsets, so a stray box after `trak` shows up today as two large sums that do not match. Listing the children of `moov` beside the `udta` check and the `trak` check names the intruder, and listing the top-level boxes beside the end-of-file check does the same for anything after `moov`. The listing of `moov` comes after `ASSERT_GT(moov.size, 0u)`, so it always starts from a box that exists.

A missing `ilst` deserves a thought, because `find_box` then returns a reference with offset 0 and size 0. The range given to `list_boxes` becomes 8 to 0, which yields an empty vector, so the count check fails and its message says that there is no `ilst`. Outside the three emptiness checks, which read no bytes today, the helpers walk the same ranges that `find_box` and `list_boxes` already walk in these tests, so describing a failure there reads no region that the tests do not read today. `describe_items` on an empty buffer is harmless too, as `find_box` simply finds nothing.

These are diagnostics inside tests, so I see no reason to write tests for the helpers themselves. What has to hold is that the conditions stay as strict as they are: the fourteen items, the three items, the three empty results, the whole-map comparisons and the `moov` layout. A simple way to check the messages is to alter one expected value locally and read the report. No new header is needed, since strings, maps and the box walker are already in use here.

@@ -28,6 +28,39 @@
     // of type and 4 of locale.
     return Bytes(udta.begin() + static_cast<std::ptrdiff_t>(item.offset + 24),
                  udta.begin() + static_cast<std::ptrdiff_t>(item.offset + item.size));
+}
+
+// A box type as readable text for a failure message: the byte 0xA9 as © in UTF-8, any other
+// byte outside printable ASCII as '?'.
+std::string printable_type(const std::string& type) {
+    std::string out;
+    for (const char c : type) {
+        if (c == '\xA9') {
+            out += "©";
+        } else {
+            out += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    return out;
+}
+
+// The types and sizes of some boxes, for a failure message.
+std::string box_list(const std::vector<alac_test::BoxRef>& boxes) {
+    if (boxes.empty()) return "none";
+    std::string out;
+    for (const auto& box : boxes) {
+        if (!out.empty()) out += ", ";
+        out += printable_type(box.type) + " (" + std::to_string(box.size) + " bytes)";
+    }
+    return out;
+}
+
+// What a udta buffer holds, item by item, for a failure message.
+std::string describe_items(const Bytes& udta) {
+    const std::string total = std::to_string(udta.size()) + " bytes of udta, ";
+    const auto ilst = find_box(udta, "udta/meta/ilst");
+    if (ilst.size == 0) return total + "no ilst";
+    return total + "ilst holds " + box_list(list_boxes(udta, ilst.offset + 8, ilst.offset + ilst.size));
 }
 
 // Every one of the 14 items set (each with a value of its own, assigned in an
@@ -95,10 +128,11 @@
         {"disk", 0, {0, 0, 0, 1, 0, 2}},
         {"covr", 14, cover},
     };
-    ASSERT_EQ(items.size(), std::size(expected));
+    ASSERT_EQ(items.size(), std::size(expected)) << describe_items(udta);
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(expected[i].key);
+        SCOPED_TRACE("item " + std::to_string(i) + ", " + printable_type(expected[i].key) +
+                     " expected, at udta offset " + std::to_string(items[i].offset));
         EXPECT_EQ(items[i].type, expected[i].key);
         // For example, the title "T" gives 8 + 16 + 1 = 25 bytes.
         EXPECT_EQ(items[i].size, 8 + 16 + expected[i].value.size());
@@ -120,12 +154,15 @@
 
 TEST(ItunesMetadata, ItemsOnlyForValuesThatAreSet) {
     // With no tag set and no cover, the result is empty: not even the udta box is written.
-    EXPECT_TRUE(tq::build_udta(tq::TagSet{}, {}, 0).empty());
+    const Bytes nothing_set = tq::build_udta(tq::TagSet{}, {}, 0);
+    EXPECT_TRUE(nothing_set.empty()) << describe_items(nothing_set);
 
     const Bytes cover = {1, 2, 3};
     // Type 15 is neither JPEG nor PNG, so the cover is dropped and nothing else remains to write.
-    EXPECT_TRUE(tq::build_udta(tq::TagSet{}, cover, 15).empty());  // not JPEG or PNG: no covr
-    EXPECT_TRUE(tq::build_udta(tq::TagSet{}, {}, tq::kItunesTypeJpeg).empty());
+    const Bytes other_type = tq::build_udta(tq::TagSet{}, cover, 15);  // not JPEG or PNG: no covr
+    EXPECT_TRUE(other_type.empty()) << describe_items(other_type);
+    const Bytes no_image = tq::build_udta(tq::TagSet{}, {}, tq::kItunesTypeJpeg);
+    EXPECT_TRUE(no_image.empty()) << describe_items(no_image);
 
     // A total without a number writes number 0, and the reverse.
     tq::TagSet totals;
@@ -136,7 +173,7 @@
     const Bytes udta = tq::build_udta(totals, cover, tq::kItunesTypeJpeg);
     const auto ilst = find_box(udta, "udta/meta/ilst");
     const auto items = list_boxes(udta, ilst.offset + 8, ilst.offset + ilst.size);
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 3u) << describe_items(udta);
     EXPECT_EQ(item_value(udta, items[0]), (Bytes{0, 0, 0, 0, 0, 9, 0, 0}));
     EXPECT_EQ(item_value(udta, items[1]), (Bytes{0, 0, 0, 2, 0, 0}));
     EXPECT_EQ(items[2].type, "covr");
@@ -183,6 +220,23 @@
         tags[line.substr(start + 6, mid - start - 6)] = line.substr(mid + marker.size());
     }
     return tags;
+}
+
+// The tags on which two maps disagree, one per line, for a failure message.
+std::string tag_differences(const TagMap& found, const TagMap& expected) {
+    std::string out;
+    for (const auto& [key, value] : expected) {
+        const auto it = found.find(key);
+        if (it == found.end()) {
+            out += "\n  missing: " + key + "=" + value;
+        } else if (it->second != value) {
+            out += "\n  differs: " + key + "=" + it->second + ", expected " + value;
+        }
+    }
+    for (const auto& [key, value] : found) {
+        if (expected.count(key) == 0) out += "\n  unexpected: " + key + "=" + value;
+    }
+    return out;
 }
 
 struct TagCase {
@@ -241,8 +295,10 @@
         const auto r = alac_test::run_alac(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         // The maps are compared whole, so any extra or missing tag fails the case.
-        EXPECT_EQ(ffprobe_tags(out), c.probe);
-        EXPECT_EQ(atomicparsley_tags(out), c.parsley);
+        const TagMap probe = ffprobe_tags(out);
+        EXPECT_EQ(probe, c.probe) << "ffprobe:" << tag_differences(probe, c.probe);
+        const TagMap parsley = atomicparsley_tags(out);
+        EXPECT_EQ(parsley, c.parsley) << "AtomicParsley:" << tag_differences(parsley, c.parsley);
     }
 }
 
@@ -260,18 +316,22 @@
     const auto moov = find_box(file, "moov");
     const auto trak = find_box(file, "moov/trak");
     ASSERT_GT(moov.size, 0u);
-    EXPECT_EQ(find_box(file, "moov/udta").size, 0u);
+    const std::string in_moov =
+        "moov holds " + box_list(list_boxes(file, moov.offset + 8, moov.offset + moov.size));
+    EXPECT_EQ(find_box(file, "moov/udta").size, 0u) << in_moov;
     // moov must end exactly where trak ends, so no box follows trak, and the file must end with
     // moov.
-    EXPECT_EQ(trak.offset + trak.size, moov.offset + moov.size);  // moov ends with trak
-    EXPECT_EQ(moov.offset + moov.size, file.size());
+    EXPECT_EQ(trak.offset + trak.size, moov.offset + moov.size) << in_moov;  // moov ends with trak
+    EXPECT_EQ(moov.offset + moov.size, file.size()) << "file holds " << box_list(list_boxes(file, 0, file.size()));
     // Unlike the tests above, this one runs without the tools and only skips the tag read-back
     // when a tool is missing.
     if (tq::testing::have_tool("ffprobe")) {
-        EXPECT_EQ(ffprobe_tags(out), TagMap{});
+        const TagMap probe = ffprobe_tags(out);
+        EXPECT_EQ(probe, TagMap{}) << "ffprobe:" << tag_differences(probe, TagMap{});
     }
     if (tq::testing::have_tool("AtomicParsley")) {
-        EXPECT_EQ(atomicparsley_tags(out), TagMap{});
+        const TagMap parsley = atomicparsley_tags(out);
+        EXPECT_EQ(parsley, TagMap{}) << "AtomicParsley:" << tag_differences(parsley, TagMap{});
     }
 }
 
